Restoring an archive over a folder that already holds the files destroys the copy being replaced as soon as its entry starts. If the archive then turns out to be damaged, a write fails or the user declines the next disk, the partial file is deleted and the user has neither version. The previous file should survive until its replacement is complete, and be back under its own name and with its content when the entry fails. It may wait beside the new one under a temporary name, so a continued entry needs room for both. Links, and files that cannot be moved, are still overwritten in place.

The loss comes from two places that are each reasonable alone. In readEntry, m_target is opened with WriteOnly and Truncate, so an existing file at that path is empty before the first chunk is copied. In dropTarget, the file is closed and removed, because a partial file must not pass for a restored one. Together they mean that a failing entry takes the user's previous file with it. For a backup program this is the worst moment to lose it, since the archive has just proved to be unusable.

Take a destination of "C:/out/" that holds a good "data.db", and an archive whose "data.db" entry is damaged after its first chunk. At present the open call empties C:/out/data.db, the first chunk goes in, the failure is thrown, and dropTarget removes the path, so nothing is left there. With the new lines the old file is moved to C:/out/data.db.old1 before the open. dropTarget then removes the partial file and renames data.db.old1 back to data.db, with its old content.

The obvious alternative is the reverse: write the new data under a temporary name and rename it over the old file at the end. I decide against it because m_target->fileName() is used as the real path, both in the failure text of finishTarget and in the list of restored files. An unwritable destination would also show up only after the whole entry was unpacked. Moving the old file aside keeps m_target at its final path throughout. QSaveFile does not fit either, because the target is handled as a QFile, and QSaveFile is a different class.

Copying the old file aside would also work, but it reads and writes the whole file again for every entry that replaces something. A rename inside one folder is normally immediate. The price is that the file at the path is now a new one, so it would get default permissions where truncating kept the existing ones. I therefore copy the permissions from the file set aside once the new one is open. Ownership and hard links are not carried over, which I accept.

Some existing files must not be moved. A symbolic link or a device is written through today, and replacing it with a plain file would change what the name means, so setAside leaves both alone. A file that refuses writing is also left in place. On systems where the folder's permissions govern a rename, moving it could succeed and the restore would quietly replace a read-only file. setAside therefore opens the file for appending first, which does not change its content. If that fails, the real open in readEntry meets the same file and fails with the same kind of text.

If the rename itself fails, for example because the folder does not allow it or another program holds the file, setAside returns an empty name and the entry overwrites the file in place as it does now. Throwing there would turn restores that work today into errors. The protection is simply missing in that case, and I would rather have that than refuse the job.

The temporary name must never hit a file the user already has. setAside counts up from ".old1" until it finds a name that is free, so an existing data.db.old1 is left alone and data.db.old2 is used. The name then has to be remembered until the entry ends. It belongs to exactly one target, so I store it as a dynamic property on the QFile, which is a QObject. It then lives and dies with m_target, and the class needs no further state that would have to be reset separately.

The file set aside is deleted only in finishTarget, after the flush has succeeded and the new file is closed. When the flush fails, m_target is kept and the property with it, so dropTarget can still put the old file back. The same holds when the restore stops between volumes while the target is still open, provided the caller reaches dropTarget. TBackupFile does so through a scope guard, which also covers an exception from the volume question.

There is one more exit, the failed open in readEntry. That branch resets m_target before throwing, so dropTarget has nothing to work with afterwards. It has to put the old file back itself, before the reset, or the file would stay under its temporary name. The write failure text is taken first, so the rename cannot disturb it.

The list of restored files needs a closer look when two entries share a bare name, say "a/data.db" and "b/data.db". Both are written to the same path and the path is listed twice. If the second fails at present, the file is gone and removeAll rightly clears both. With the new lines, the file put back is the one the first entry restored, so it should stay listed. The failing entry's path is the last one added, so removeLast takes away just that one. removeAll remains right when nothing could be put back.

Disk space deserves a thought as well. checkExtent runs before the target is opened, so for the first part of an entry the old file already occupies its space when bytesAvailable() is compared. That requirement does not change. For an entry that continues on a further volume, the old file has so far been truncated by then, whereas now it still takes its space. A nearly full disk can therefore refuse such an entry with EntryTooLarge where it passed before, and I note this at the check.

Tests should pin down that a damaged entry leaves the previous content at its path, no ".old1" file beside it, and no mention in restoredFiles(). A successful restore over an existing file should give the new content, again without a leftover. Two further cases are worth having: an existing data.db.old1 that survives untouched, and two entries with the same bare name where the second is damaged, which should leave the first one's content and one listed path. A read-only destination file should still end in OverwritingFailed.

@@ -3,8 +3,9 @@
  * then loops over length-prefixed names: a "NEXT:DISK" name switches to the next volume, and any
  * other name starts an entry whose chunks copyChunks writes into m_target. The file being written
  * stays open across calls and across a volume change, so nextVolume can go on writing it.
- * finishTarget flushes and dates it before the next entry or at the end, and after a Failure
- * dropTarget deletes it.
+ * A file that an entry replaces waits beside it under a temporary name until the entry is whole.
+ * finishTarget flushes and dates the new file before the next entry or at the end and deletes the
+ * replaced one; after a Failure dropTarget deletes the new file and puts the replaced one back.
  */
 #include "core/backup/ArchiveRestore.h"
 
@@ -15,8 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QVariant>
 
 using namespace ArchiveFormat;
+
+namespace {
+
+// The dynamic property of the file being written that holds the temporary name of the file it
+// replaces. It is unset when nothing was set aside.
+constexpr char AsideProperty[] = "asideName";
+
+// Moves the file at `path` to a free name beside it, "data.db" to "data.db.old1", and returns that
+// name. Empty when there is nothing to move or it cannot be moved; the entry then writes to `path`
+// as it finds it.
+QString setAside(const QString& path) {
+    // A link or a device is written through, so it has to stay at its name.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return {};
+    // A file that refuses writing stays too: it must not be replaced, and opening the target then
+    // fails on it and says why. Append leaves its content alone.
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {};
+    old.close();
+    QString aside;
+    int n = 0;
+    do {
+        aside = path + QStringLiteral(".old%1").arg(++n);
+    } while (QFile::exists(aside));
+    return old.rename(aside) ? aside : QString();
+}
+
+// Gives the file that `target` replaced its name back. False when none was set aside or the name
+// is still taken.
+bool putBack(const QFile& target) {
+    const QString aside = target.property(AsideProperty).toString();
+    return !aside.isEmpty() && QFile::rename(aside, target.fileName());
+}
+
+} // namespace
 
 ArchiveRestore::ArchiveRestore(const QString& archiveName, const QString& destFolder,
                                const TBackupFile::Progress& progress,
@@ -59,8 +98,12 @@
     m_target->close();
     m_target->remove();
     // The partial file is deleted and also taken out of the caller's list, so it is not reported
-    // as restored.
-    m_restored.removeAll(m_target->fileName());
+    // as restored. Its path is the last one added. A file put back may come from an earlier entry
+    // of the same name, which then stays listed.
+    if (putBack(*m_target))
+        m_restored.removeLast();
+    else
+        m_restored.removeAll(m_target->fileName());
     m_target.reset();
 }
 
@@ -123,9 +166,13 @@
     const QString path = m_dest + bare;
     if (!QDir().mkpath(m_dest))
         throw Failure{TBackupFile::Error::OverwritingFailed};
-    // It is measured before the file is created, so a refused entry leaves no empty file behind.
+    // It is measured before the file is created, so a refused entry leaves no empty file behind
+    // and does not touch the file it would replace.
     checkExtent();
+    const QString aside = setAside(path);
     m_target = std::make_unique<QFile>(path);
+    if (!aside.isEmpty())
+        m_target->setProperty(AsideProperty, aside);
     // The time is applied only in finishTarget, once writing is over.
     m_targetTime = TBackupFile::fromDosTime(dosTime);
     // It is set again after its chunks end; until then nextVolume does not continue this file.
@@ -133,10 +180,14 @@
     if (!m_target->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_writeFailure = FileWriteErrorText(path, *m_target);
         // The failed file is dropped before throwing, so dropTarget cannot remove a file already
-        // at that path that this run never opened.
+        // at that path that this run never opened. A file set aside is therefore put back here.
+        putBack(*m_target);
         m_target.reset();
         throw Failure{TBackupFile::Error::OverwritingFailed};
     }
+    // The new file takes over the permissions of the one it replaces.
+    if (!aside.isEmpty())
+        m_target->setPermissions(QFile::permissions(aside));
     m_restored << path;
     copyChunks(m_target.get());
     m_targetDataDone = true;
@@ -145,7 +196,8 @@
 void ArchiveRestore::finishTarget() {
     if (!m_target)
         return;
-    // On failure m_target is kept, so dropTarget can still delete the partial file.
+    // On failure m_target is kept, so dropTarget can still delete the partial file and put the
+    // replaced one back.
     if (!m_target->flush()) {
         m_writeFailure = FileWriteErrorText(m_target->fileName(), *m_target);
         throw Failure{TBackupFile::Error::OverwritingFailed};
@@ -153,6 +205,10 @@
     if (m_targetTime.isValid())
         m_target->setFileTime(m_targetTime, QFileDevice::FileModificationTime);
     m_target->close();
+    // Only now is the new file whole, so the one it replaced can go.
+    const QString aside = m_target->property(AsideProperty).toString();
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     m_target.reset();
 }
 
@@ -164,6 +220,8 @@
     if (e.unpacked > AlwaysAllowed && e.unpacked > e.stored * TBackupFile::MaxExpansion)
         throw Failure{TBackupFile::Error::EntryTooLarge};
     // When no volume information is available for m_dest, only the ratio check applies.
+    // A file being replaced still takes its space here, also when the entry goes on in a further
+    // volume, so the new data has to fit beside it.
     const QStorageInfo disk(m_dest);
     if (disk.isValid() && e.unpacked > disk.bytesAvailable())
         throw Failure{TBackupFile::Error::EntryTooLarge};
